The conversion tests hand the converter two files at a time, which is exactly the number it may run at once. They therefore say nothing about a file that has to wait its turn. They also do not cover a failed conversion whose target name already belongs to an older MP3. The converter promises to keep that file, and losing a school's recording that way would be serious. Please cover both cases with real conversions. The tools window's conversion test should also stop with a clear count when a result never arrives, instead of reading on.

The converter documents two promises that matter here. It runs at most two ffmpeg processes at a time, and a failure does not harm an older file that has the output's name. The test that converts for real queues `good` and `bad.wav`, waits until the spy holds 2 signals and asserts that count. The tools window test clicks its button and waits for 2 signals with the same loop. With two jobs and a limit of two, neither of them makes a job wait.

This leaves a concrete gap. Suppose the limit were lost and every job started at once. With two files `running()` could reach 2 either way, so these tests would still pass. Suppose instead that the converter never took the next job from its queue after one ended. Two files would again both finish, because both had started immediately. A third file separates these cases: without the limit `running()` would read 3 straight after queuing, and without the follow-up start the third signal would never come.

I put this in a separate `Converter` test and leave the existing real conversion test with its two files. That test is about reporting success and failure by id, and its assertion on 2 signals should keep meaning what it means now. The new test works on a temporary folder without a window, because both promises belong to the converter itself. Driving them through the list widget would add the page's behaviour to any failure and make the cause harder to find.

In the new test `one.wav` and `three.wav` hold one second of `tone`, and `two.wav` holds the text "not audio at all". Before any job starts, `two.MP3` already exists with the bytes "an older song". The expected results are true for the first id, false for the second and true for the third. Afterwards `two.MP3` must still read "an older song", which compares the content and not merely the existence of the file. A truncated or overwritten MP3 would pass an existence check, but it cannot pass this one.

The check on `running()` comes right after the third `convert` call, before anything gives control back to the event loop. That is the moment when an unlimited converter would show 3. I use `EXPECT_LE` with 2 and not equality, because the documented promise is an upper limit. Equality would also fix how eagerly jobs are started, and that is not something this test needs to decide. The third job's success then shows that the queue moves on once a place is free.

The folder should end with 6 files: three inputs and three MP3 files. Since the converter writes under a temporary name first, a leftover from the failed job would make the count 7. I also check that `three.MP3` is larger than 1000 bytes, so that a success reported for the waiting job stands for real output. The results are keyed by id, as in the existing test, because the order in which two parallel processes finish is not fixed.

The new test needs the same waiting loop, which would then stand in the file three times with only the number changing. I move it into a helper, `waitForCount`, beside `tone`, together with the comment that explains it. For a count of 2 it behaves as the present loop does: it tests the size first, waits up to 20000 ms for further signals, and gives up when a wait times out. It returns nothing, so each test asserts the size itself and a failure prints the number that arrived.

The window test lacks that assertion today. If only one result came within the timeout, it would carry on and compare the text of rows that had not been finished, so the failure would point at the list and not at the missing signal. With `ASSERT_EQ(done.size(), 2)` after the wait, it stops there and reports 1 against 2. Its row checks remain as they are. The price of the new case is three more short conversions in each run, and like the other real conversions they need a working ffmpeg.

@@ -42,6 +42,15 @@
         pcm.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
     }
     return pcm;
+}
+
+// Waits until the spy holds count signals. One wait may see several signals or just one, so the
+// count is tested first; a wait that times out after 20 seconds ends the loop, and the caller
+// checks the size.
+void waitForCount(QSignalSpy& spy, int count)
+{
+    while (spy.size() < count && spy.wait(20000)) {
+    }
 }
 
 } // namespace
@@ -150,10 +159,7 @@
     QSignalSpy done(&converter, &Converter::converted);
     const int first = converter.convert(good);
     const int second = converter.convert(dir.filePath("bad.wav"));
-    // One wait may see both signals or just one, so the count is tested first; a wait that times
-    // out after 20 seconds ends the loop.
-    while (done.size() < 2 && done.wait(20000)) {
-    }
+    waitForCount(done, 2);
     ASSERT_EQ(done.size(), 2);
     // Results are keyed by the id that convert returned, so the test does not depend on which job
     // finishes first.
@@ -164,6 +170,36 @@
     EXPECT_TRUE(results[first]);
     EXPECT_FALSE(results[second]);
     EXPECT_GT(QFileInfo(dir.filePath("a b;c/铃 声.MP3")).size(), 1000);
+}
+
+TEST(Converter, QueuesAThirdFileAndKeepsAnOlderMp3)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("one.wav"), wavFile(tone(16000), 16000));
+    writeBytes(dir.filePath("two.wav"), "not audio at all");
+    writeBytes(dir.filePath("three.wav"), wavFile(tone(16000), 16000));
+    // An earlier file already has the name that the failing job would give its output.
+    writeBytes(dir.filePath("two.MP3"), "an older song");
+    Converter converter(dir.path() + "/nowhere");
+    QSignalSpy done(&converter, &Converter::converted);
+    const int one = converter.convert(dir.filePath("one.wav"));
+    const int two = converter.convert(dir.filePath("two.wav"));
+    const int three = converter.convert(dir.filePath("three.wav"));
+    // No more than two jobs run at once, so the third has to wait for one of the others.
+    EXPECT_LE(converter.running(), 2);
+    waitForCount(done, 3);
+    ASSERT_EQ(done.size(), 3);
+    QHash<int, bool> results;
+    for (const auto& signal : done) {
+        results[signal[0].toInt()] = signal[1].toBool();
+    }
+    EXPECT_TRUE(results[one]);
+    EXPECT_FALSE(results[two]);
+    EXPECT_TRUE(results[three]);
+    EXPECT_GT(QFileInfo(dir.filePath("three.MP3")).size(), 1000);
+    EXPECT_EQ(readBytes(dir.filePath("two.MP3")), "an older song");
+    // Three inputs and three MP3 files; no temporary output is left beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
 }
 
 // Brings up the main window, loads it and triggers the toolbar's tools button, so each test starts
@@ -302,8 +338,8 @@
     in<QPushButton>("按钮1")->click();
     QSignalSpy done(&tools->converter(), &Converter::converted);
     in<QPushButton>("按钮4")->click();
-    while (done.size() < 2 && done.wait(20000)) {
-    }
+    waitForCount(done, 2);
+    ASSERT_EQ(done.size(), 2);
     auto* list = in<QListWidget>("列表框1");
     // Rows keep the order in which the files were picked, whichever conversion ends first.
     EXPECT_EQ(list->item(0)->text(), home.filePath("铃声.flac") + "  转换成功");
